When FromDateTime refuses a text, the std::invalid_argument message repeats the text and the expected format, but does not say what is wrong. A bad month, a 30 February and a stray character all read alike, so whoever wrote the text has to search for the mistake. The message should also give the first place that does not fit and the reason, after the wording it has today.

One local time is also refused wrongly: the second before the Unix epoch, in zones ahead of UTC. It should convert to -1. All other accepted texts must keep their results.

FromDateTime knows exactly where and why it gives up, but it throws that knowledge away. Every refusal ends in Fail, which takes no argument and builds one sentence from the text and the format. A missing digit, a wrong separator, an hour of 24 and leftover characters therefore all produce the same message apart from the quoted text.

The range check makes this worse, because it joins the month, day, hour, minute and second into one condition after all of them have been read. When it fires, even the code no longer distinguishes which of the five numbers was bad. The offset has the same shape in small, with oh and om tested together.

Take "2023-02-30". Today the day is read as 30, the joined condition sees that it exceeds DaysIn(2023, 2), and the message says only that the text is not a date and time in the given format. That is confusing, because the text does match the format YYYY-MM-DD. The new message keeps that sentence and continues with "at character 9, the day 30 is not from 1 to 28".

The simplest idea is to pass a reason string at each existing Fail call. That would leave the joined conditions to be split by hand into seven comparisons, each with its own text, and the position would already be lost, since the cursor has moved past the number. I prefer to let Number take the name of the part and its bounds. It remembers where the number starts, so it can point there, and the bounds stand in one place for both the check and the message.

Checking each number as it is read also settles which problem is reported when a text has several: the leftmost one. "2024-13-01 xx" fails today at the hour, because the month is only tested later. With the new code it fails at the month. Both are std::invalid_argument, and the set of texts refused for their ranges does not change, because the bounds are the same: month 1 to 12, day 1 to DaysIn, hour 0 to 23, minute and second 0 to 59, offset hour 0 to 23 and offset minute 0 to 59. The year gets 0 to 9999, which four digits cannot leave.

The order matters for one more reason. DaysIn needs a valid month, and the present condition guarantees that by short-circuit evaluation. In the new code the month has passed its own check before the statement that reads the day, so the guarantee still holds. The reason for the day check itself remains as well: mktime and timegm would roll 30 February over into March.

For single characters, the pattern of Peek followed by two Accept calls appears twice, once for the date separator and once for the sign of the offset. One function that takes any of several allowed characters and returns the one it found replaces both, and it can list the allowed characters when none matches. Peek then has no remaining use in these places, so it goes. The second separator is expected as exactly the first one, so "2024-05/01" is still refused, now with "at character 8, expected '-' but found '/'".

The tail of the text needs some care. After the date, the text may end, continue with a time or carry a zone. If I listed only 'Z', '+' and '-' when something else follows, the message for "2024-05-01t12:00" would hide the fact that a capital 'T' or a space was also possible. So I keep track of what may follow the part read last: a space or 'T' after the date, ':' after the minutes, '.' after the seconds, and the zone characters in each case. The optional characters have already been tried by Accept at that position, so the later call can only succeed with 'Z', '+' or '-', and the zone logic stays as simple as it is now.

The position is counted from 1, as a person would count. Counting bytes is safe here even for text that is not ASCII. Everything before the failing place has been accepted, and only ASCII digits and punctuation, the space, 'T' and 'Z' are ever accepted. The byte found there may still be part of a longer UTF-8 character or a control character, so in that case the message gives its byte value instead of quoting it. At the end of the text it says that the end was found.

While giving every refusal a reason, I come across one that has none. After mktime, the code treats a result of -1 as an error unless the date is 31 December 1969. But -1 is also the valid answer for the second before the epoch, and in a zone ahead of UTC that second falls on 1 January 1970. With local time nine hours ahead, "1970-01-01 08:59:59" gives -1 with tm_year 70, so it is refused although it is a perfectly good date. No honest explanation could be attached to that.

Widening the exception to 1 January would still be a guess about the date. The usual way to tell a failed mktime from a real -1 is to set tm_wday to -1 beforehand: mktime fills in the weekday when it succeeds, and a weekday is never negative. If it is still negative afterwards, the conversion failed. The example then returns -1, and "1969-12-31 23:59:59" in a zone at UTC still returns -1 as it does now. A real failure of mktime is improbable for four-digit years, but it keeps a refusal of its own, placed at character 1 because it concerns the whole date.

The accepted forms otherwise stay as they are. The fraction still needs at least one digit after the dot and is still cut off. The colon in the offset stays optional, and the offset is still subtracted from the result of timegm. For "2024-05-01 12:00+05:30", the zone character is '+', the offset is 19800 seconds and the result is 06:30 UTC, as today.

The exception type and the start of the message also stay, with the text in quotes followed by the format. The existing tests expect std::invalid_argument for bad texts and compare the seconds of good ones, so both kinds should go on passing. Code that compares the complete message would notice the longer ending; I think that is unlikely, but it is worth a search. The comments that describe when the ranges are checked and when the reader throws have to follow the new behaviour.

Tests should pin down the end of the message for one text of each kind: "2024-13-01" with the month at character 6, "2023-02-30" with the day at character 9, "2024-05/01" with the separator, and "2024-05-01 12:00x", which should list ':', 'Z', '+' and '-' at character 17. A text that stops early, such as "2024-05", should report the end at character 8. An offset of "+24:00" should name the offset hour. The existing tests already expect local time to be nine hours ahead, so "1970-01-01 08:59:59" fits beside them with an expected result of -1.

@@ -1,8 +1,8 @@
 /*
  * Reads date texts, converts Unix seconds to local time and renders JSON values as indented text.
- * FromDateTime moves one DateReader from left to right, checks the ranges, then uses mktime for a
- * text without a zone and timegm for one with a zone. Timestamp counts milliseconds, while the two
- * conversions work in seconds.
+ * FromDateTime moves one DateReader from left to right, which checks each range as it reads and
+ * names the first place that does not fit. It then uses mktime for a text without a zone and timegm
+ * for one with a zone. Timestamp counts milliseconds, while the two conversions work in seconds.
  */
 #include "game/storage/TimestampUtil.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A cursor that only moves forward: Accept takes one matching character or stays where it is,
-// Number throws if a digit is missing. It keeps a view, so the text must outlive the reader.
+// while Expect, Number and SkipFraction throw if the text does not go on as they need. The error
+// says where and why. It keeps a view, so the text must outlive the reader.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : text_(text) {}
@@ -27,28 +28,56 @@
         }
         return false;
     }
-    // The end reads as '\0', so a caller may peek without asking AtEnd first.
-    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    // Exactly `digits` decimal digits.
-    int Number(int digits) {
+    // Takes one of the characters in `allowed` and returns it.
+    char Expect(std::string_view allowed) {
+        std::string list;
+        for (const char c : allowed) {
+            if (Accept(c)) return c;
+            list += (list.empty() ? "" : " or ") + Quoted(c);
+        }
+        Fail(pos_, "expected " + list + " but found " + Found());
+    }
+    void ExpectEnd() const {
+        if (!AtEnd()) Fail(pos_, "expected the end but found " + Found());
+    }
+    // Exactly `digits` decimal digits, worth `min` to `max`; `part` names the number in an error.
+    int Number(const std::string& part, int digits, int min, int max) {
+        const std::size_t start = pos_;
         int v = 0;
         for (int i = 0; i < digits; ++i) {
-            // The cast is needed because isdigit is undefined for negative values, which a plain
-            // char can hold for non-ASCII bytes.
-            if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) Fail();
+            if (!AtDigit()) Fail(pos_, "the " + part + " needs " + std::to_string(digits) + " digits but has " + Found());
             v = v * 10 + (text_[pos_++] - '0');
         }
+        if (v < min || v > max)
+            Fail(start, "the " + part + " " + std::string(text_.substr(start, pos_ - start)) + " is not from " +
+                            std::to_string(min) + " to " + std::to_string(max));
         return v;
     }
-    void SkipDigits() {
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // The digits after the dot, at least one; their value is not kept.
+    void SkipFraction() {
+        if (!AtDigit()) Fail(pos_, "the fraction needs a digit but has " + Found());
+        while (AtDigit()) ++pos_;
     }
-    [[noreturn]] void Fail() const {
+    // `at` counts from 0, the message from 1. Everything before `at` was accepted and so is ASCII,
+    // which makes the byte's number also the character's.
+    [[noreturn]] void Fail(std::size_t at, const std::string& reason) const {
         throw std::invalid_argument("'" + std::string(text_) +
-                                    "' is not a date and time (YYYY-MM-DD HH:MM:SS, optionally with Z or +HH:MM)");
+                                    "' is not a date and time (YYYY-MM-DD HH:MM:SS, optionally with Z or +HH:MM): " +
+                                    "at character " + std::to_string(at + 1) + ", " + reason);
     }
 
 private:
+    // The cast is needed because isdigit is undefined for negative values, which a plain char can
+    // hold for non-ASCII bytes.
+    bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
+    static std::string Quoted(char c) { return std::string("'") + c + "'"; }
+    // What stands at the cursor; a byte that is unreadable on its own is given by its value.
+    std::string Found() const {
+        if (AtEnd()) return "the end";
+        const char c = text_[pos_];
+        return c >= ' ' && c <= '~' ? Quoted(c) : "byte " + std::to_string(static_cast<unsigned char>(c));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -71,31 +100,32 @@
 std::int64_t TimestampUtil::FromDateTime(std::string_view dateTimeString) {
     DateReader r(dateTimeString);
     std::tm tm{};
-    const int year = r.Number(4);
+    const int year = r.Number("year", 4, 0, 9999);
     // Remembered so that both separators must agree: "2024-05/01" fails at the second one.
-    const char separator = r.Peek();
-    if (!r.Accept('-') && !r.Accept('/')) r.Fail();
-    const int month = r.Number(2);
-    if (!r.Accept(separator)) r.Fail();
-    const int day = r.Number(2);
+    const char separator = r.Expect("-/");
+    const int month = r.Number("month", 2, 1, 12);
+    r.Expect(std::string_view(&separator, 1));
+    // The month is tested before DaysIn uses it as an index. The day check matters because mktime
+    // and timegm would turn 2023-02-30 into 2 March instead of refusing it.
+    const int day = r.Number("day", 2, 1, DaysIn(year, month));
     int hour = 0, minute = 0, second = 0;
+    // What may follow the part read last, for the error below. Accept has tried the optional
+    // characters by then, so only a zone is left to be taken.
+    std::string_view next = " TZ+-";
     if (r.Accept(' ') || r.Accept('T')) {
-        hour = r.Number(2);
-        if (!r.Accept(':')) r.Fail();
-        minute = r.Number(2);
+        hour = r.Number("hour", 2, 0, 23);
+        r.Expect(":");
+        minute = r.Number("minute", 2, 0, 59);
+        next = ":Z+-";
         if (r.Accept(':')) {
-            second = r.Number(2);
+            second = r.Number("second", 2, 0, 59);
+            next = ".Z+-";
             if (r.Accept('.')) {
-                // Requires at least one digit after the dot.
-                r.Number(1);
-                r.SkipDigits();  // the fraction is cut off
+                r.SkipFraction();  // the fraction is cut off
+                next = "Z+-";
             }
         }
     }
-    // The month is tested before DaysIn uses it as an index. The day check matters because mktime
-    // and timegm would turn 2023-02-30 into 2 March instead of refusing it.
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59)
-        r.Fail();
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -105,23 +135,23 @@
 
     if (r.AtEnd()) {
         tm.tm_isdst = -1;  // local time, daylight saving as the zone says for that day
+        // mktime sets the weekday only on success. Its result cannot tell, as -1 is also the
+        // second before the epoch.
+        tm.tm_wday = -1;
         const std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) r.Fail();
+        if (tm.tm_wday < 0) r.Fail(0, "the date cannot be converted from local time");
         return static_cast<std::int64_t>(t);
     }
     int offsetSeconds = 0;
-    if (!r.Accept('Z')) {
-        // Read before Accept moves past it, since the sign is needed again below.
-        const char sign = r.Peek();
-        if (!r.Accept('+') && !r.Accept('-')) r.Fail();
-        const int oh = r.Number(2);
+    const char zone = r.Expect(next);
+    if (zone != 'Z') {
+        const int oh = r.Number("offset hour", 2, 0, 23);
         // The result is ignored because the colon is optional: "+05:30" and "+0530" read alike.
         r.Accept(':');
-        const int om = r.Number(2);
-        if (oh > 23 || om > 59) r.Fail();
-        offsetSeconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        const int om = r.Number("offset minute", 2, 0, 59);
+        offsetSeconds = (zone == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     }
-    if (!r.AtEnd()) r.Fail();
+    r.ExpectEnd();
     // "+05:30" gives 19800 seconds, and subtracting them turns 12:00 at that offset into 06:30
     // UTC.
     return static_cast<std::int64_t>(timegm(&tm)) - offsetSeconds;
